The tests for the chapter-rule dialog exercise the chapter pattern and leave the volume-heading pattern and cancelling untested. A mix-up between the two kinds of saved pattern, or a cancelled dialog that still saves what was typed, would go unnoticed. Cover both: patterns accepted with 确定 are kept under their own kind, the volume pattern is offered again, and cancelling leaves the saved patterns as they were.

PatternDialogTest declares a single slot, countsMatchesAndRemembersPatterns, and by its name it covers the match count and the remembering of patterns. The dialog also has a second pattern field, VolumeField(), and its history is stored per kind: SavedPatternHistory takes a bool that selects chapter or volume headings. A bool like that is easy to pass the wrong way round, and the compiler cannot notice. A swapped flag would put a volume expression among the chapter suggestions, where it is a valid regular expression that simply finds the wrong lines.

I want a separate slot rather than more steps in the existing one, because a failure should say which promise is broken. I declare it second, since Qt Test runs slots in declaration order. The new case accepts a volume pattern, and the dialog starts from saved choices, so running it first could probably influence the counts that the existing case expects. main() already points QSettings at a temporary directory, so the extra accepted patterns do not reach the user's own settings.

The book has one volume line, 〖山卷〗, and two chapter lines, 【一】山 and 【二】水. With 【[一二]】 in the chapter field and 〖[山水]卷〗 in the volume field, Rule() must give exactly these two strings in pattern and volumePattern, with shortTitles false. After 确定, the newest chapter entry must be 【[一二]】 and the newest volume entry 〖[山水]卷〗, and neither list may contain the other's pattern. Today a swap of the two lists for this input would probably pass; with the new checks it fails on the first history comparison. I choose patterns that are unlikely to be among the dialog's ready examples, so that finding one in the volume field really points to the history.

For the volume field of a second dialog I use findText rather than itemText(0). The promise is that the pattern is offered again, and I have not confirmed whether an empty choice comes first in that field. Similarly, I read the newest history entry with value(0): on an empty list it yields an empty string and a readable QCOMPARE failure, whereas first() would be invalid there. I also leave the wording of the count label alone in this case, because I would have to check how it reads when a volume is found.

Cancelling needs its own check, because saving at the wrong moment would look fine in any test that only accepts. The second dialog gets 番外 and 外传 typed into its two fields and is then rejected. Both histories must afterwards equal the lists read before it opened, so comparing whole lists catches an added entry as well as a changed order. I call reject() directly, which does not depend on how the cancel button is set up. I leave out pressing 确定 with a faulty pattern, since that may open a modal message and would need separate handling.

@@ -21,6 +21,7 @@
 
   private slots:
     void countsMatchesAndRemembersPatterns();
+    void keepsVolumePatternsApartAndCancelKeepsNothing();
 };
 
 void PatternDialogTest::countsMatchesAndRemembersPatterns() {
@@ -55,6 +56,40 @@
     QVERIFY(again.CountLabel()->text().startsWith(QStringLiteral("找到")));
 }
 
+void PatternDialogTest::keepsVolumePatternsApartAndCancelKeepsNothing() {
+    const std::string book = G("书名\r\n〖山卷〗\r\n【一】山\r\n文字。\r\n【二】水\r\n文字。\r\n");
+    const QString chapter = QStringLiteral("【[一二]】");
+    const QString volume = QStringLiteral("〖[山水]卷〗");
+    {
+        brisna::PatternDialog dialog(book, nullptr);
+        dialog.PatternField()->setCurrentText(chapter);
+        dialog.VolumeField()->setCurrentText(volume);
+        dialog.ShortTitlesBox()->setChecked(false);
+        dialog.Preview();
+        const brisna::ChapterRule rule = dialog.Rule();
+        QCOMPARE(QString::fromStdString(rule.pattern), chapter);
+        QCOMPARE(QString::fromStdString(rule.volumePattern), volume);
+        QVERIFY(!rule.shortTitles);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    }
+    const QStringList chapters = brisna::SavedPatternHistory(false);
+    const QStringList volumes = brisna::SavedPatternHistory(true);
+    QCOMPARE(chapters.value(0), chapter);
+    QCOMPARE(volumes.value(0), volume);
+    QVERIFY(!chapters.contains(volume));
+    QVERIFY(!volumes.contains(chapter));
+
+    // Closing without 确定 leaves both histories as they were.
+    brisna::PatternDialog cancelled(book, nullptr);
+    QVERIFY(cancelled.VolumeField()->findText(volume) >= 0);
+    cancelled.PatternField()->setCurrentText(QStringLiteral("番外"));
+    cancelled.VolumeField()->setCurrentText(QStringLiteral("外传"));
+    cancelled.reject();
+    QCOMPARE(brisna::SavedPatternHistory(false), chapters);
+    QCOMPARE(brisna::SavedPatternHistory(true), volumes);
+}
+
 int main(int argc, char** argv) {
     brisna::CBrisnaMakeApp app(argc, argv);
     // The dialog starts from saved choices: the user's own must neither count nor change.
